The frame-by-frame input tests follow only keyboard keys. The watcher that turns a press into a string such as ".DHHU." cannot poll a mouse button the way game code does, so nothing checks that a click shows its down, held and up states in separate frames, or that a click shorter than a frame survives.

Please let the watcher follow a mouse button as well. Cover a normal press, the same-frame event sequences already tested for a key, and a quick click followed by a key press. The existing keyboard expectations must stay as they are.

KeyWatcher is the piece that makes these tests readable. On each Update it asks Input about one key and appends a letter, so a whole press can be compared as one string. Its three questions are GetKeyDown, GetKeyUp and GetKey, and they all take the key member. Nothing in it calls GetMouseButtonDown, GetMouseButtonUp or GetMouseButton, which are the functions game code uses for a click.

That leaves a gap in what the strings can prove. Input declares a separate set of functions for buttons, taking a button number instead of a KeyCode, and InputSystem has PointerDown and PointerUp beside KeyDown and KeyUp. A mistake in the mapping from number to button, or in only one of the three button queries, could leave every keyboard string correct while clicks misbehave.

A watcher can already be pointed at KeyCode::Mouse1, and that would be the smallest way to follow a button. It would still read the state through GetKey, so the button functions would stay outside the frame-by-frame checks. I want the watcher to poll through the same functions that a game uses for a click, and to use the KeyCode route only as a second opinion.

A second component just for buttons is the other obvious route. It would repeat the letter logic, including the '?' branches that expose contradictory answers, and the two copies could drift apart. An optional button number on KeyWatcher keeps a single set of letters. When the number is set, the watcher polls that button; when it is empty, it polls key as it does today. I prefer std::optional to a sentinel such as -1, because 0 is a valid button and an empty optional states the intent directly.

Update then reads down, held and up into three local booleans, choosing the source for each, and the branches work on those values. For a keyboard watcher the result does not change: a key that is down and held still gives 'D', one that is down but not held still gives '?', and the order of the branches is the same. The one difference is that all three queries now run on every Update, where previously GetKeyUp was skipped when GetKeyDown was true. They are state queries, so this should have no effect on the result.

The plain press is the first thing to pin down. With one frame before PointerDown(1), three frames after it and two after PointerUp(1), a watcher on button 1 should record ".DHHU.", the same string the keyboard test expects. Today the watcher has no way to take the number 1, so that string can only be obtained through KeyCode::Mouse1. In the new test I put both views side by side and expect the same six letters from each, which ties the button number to its key code.

The same test also watches button 2, which is never pressed, and expects "......". Without it, a query that ignored its argument and answered for any button would still pass. Three watchers in one world cost little, since each only appends to its own string.

The table of same-frame events matters more, because that is where a short press could vanish. Each case gains an optional button, empty by default, so the four existing rows keep their text and still drive KeyCode::C. Four new rows repeat those sequences for button 1. A down and an up injected before the first frame should read "DU..": the press is seen in the first frame and the release in the second. Down, up, down should read "DUDH", with the last press held in the fourth frame.

The other two rows guard the cases where nothing changes. Releasing a button that was never down should give "....", and pressing it twice should give "DHHH", with no second 'D' and no delay. The loop has to inject through PointerDown and PointerUp for these rows, otherwise a button watcher would be fed keyboard events. The key stays assigned in both kinds of row, which is harmless because a set button takes precedence. I considered running every row twice inside a nested loop, but named rows give each failure its own trace label and leave the existing ones alone.

I use button 1 and not button 0 throughout. The left button also counts as a touch while it is held, so a test on it would mix touch handling into a check about button frames. The right button keeps the expectation limited to the state I want to examine.

The last case mixes the two kinds of input. The pending events sit in one queue, so a release that has to wait should also hold back a key press injected after it. With PointerDown(1), PointerUp(1) and KeyDown(KeyCode::B) queued before three frames, the button should read "DU." and B should read ".DH". In the first frame only the press is applied; in the second, the release and B's press go through together because they concern different inputs. If buttons had a path of their own, B would probably show its 'D' one frame early, and the string would reveal it. I also check that pendingEventCount() is 0 at the end, so that no event is left waiting.

Besides the tests, the fixture needs a small helper that creates a watcher for a button, matching Watch for keys, and the source needs the optional header. The opening comment says that the watcher polls one key and that a second change to the same key waits, and the comment above KeyWatcher speaks of one key too; both should mention buttons. Everything stays within the test code, and the existing expected strings are left untouched, so a keyboard failure afterwards would mean that I have broken the watcher itself.

@@ -1,11 +1,13 @@
 /*
  * Injects key, button and touch events into the input system, runs frames and compares what Input
- * reports in each. A KeyWatcher polls one key per Update and writes a letter, so a press becomes a
- * string such as ".DHHU.". Injected events wait in a queue until a frame applies them, and a
- * second change to the same key waits for a later frame, so a short press is not lost.
+ * reports in each. A KeyWatcher polls one key or mouse button per Update and writes a letter, so
+ * a press becomes a string such as ".DHHU.". Injected events wait in a queue until a frame applies
+ * them, and a second change to the same key or button waits for a later frame, so a short press is
+ * not lost.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,24 @@
 namespace engine::test {
 namespace {
 
-// What the game's code sees of one key in Update, one letter per frame: D down (held too),
-// H held, U up, . nothing.
+// What the game's code sees of one key or mouse button in Update, one letter per frame: D down
+// (held too), H held, U up, . nothing.
 struct KeyWatcher : Component {
   KeyCode key = KeyCode::None;
+  std::optional<int> button;  // when set, this mouse button is polled instead of the key
   std::string frames;
   void Update() override {
-    if (Input::GetKeyDown(key)) {
+    const bool down = button ? Input::GetMouseButtonDown(*button) : Input::GetKeyDown(key);
+    const bool held = button ? Input::GetMouseButton(*button) : Input::GetKey(key);
+    const bool up = button ? Input::GetMouseButtonUp(*button) : Input::GetKeyUp(key);
+    if (down) {
       // '?' records a contradiction, such as a key that went down but does not read as held, and
       // makes the string comparison fail.
-      frames += Input::GetKey(key) ? 'D' : '?';
-    } else if (Input::GetKeyUp(key)) {
-      frames += Input::GetKey(key) ? '?' : 'U';
+      frames += held ? 'D' : '?';
+    } else if (up) {
+      frames += held ? '?' : 'U';
     } else {
-      frames += Input::GetKey(key) ? 'H' : '.';
+      frames += held ? 'H' : '.';
     }
   }
 };
@@ -41,6 +47,12 @@
     watcher.key = key;
     return watcher;
   }
+
+  KeyWatcher& WatchButton(int button) {
+    auto& watcher = GameObject::Create("watcher").AddComponent<KeyWatcher>();
+    watcher.button = button;
+    return watcher;
+  }
 };
 
 TEST_F(InputKeysTest, DownHeldUpEachSeenInTheirOwnFrame) {
@@ -54,11 +66,27 @@
   EXPECT_EQ(w.frames, ".DHHU.");
 }
 
+// The button reads the same by its number and by its key code, and its neighbour stays untouched.
+TEST_F(InputKeysTest, MouseButtonDownHeldUpEachSeenInTheirOwnFrame) {
+  KeyWatcher& byNumber = WatchButton(1);
+  KeyWatcher& byKeyCode = Watch(KeyCode::Mouse1);
+  KeyWatcher& neighbour = WatchButton(2);
+  Frames(1);
+  input().PointerDown(1);
+  Frames(3);
+  input().PointerUp(1);
+  Frames(2);
+  EXPECT_EQ(byNumber.frames, ".DHHU.");
+  EXPECT_EQ(byKeyCode.frames, ".DHHU.");
+  EXPECT_EQ(neighbour.frames, "......");
+}
+
 TEST(InputKeyFrames, EventsOfOneFrameKeepEveryChangeVisible) {
   struct Case {
     const char* name;
     std::vector<bool> downs;  // true = KeyDown, false = KeyUp, all injected before one frame
     std::string expected;
+    std::optional<int> button = std::nullopt;  // PointerDown/PointerUp of this button instead
   };
   // Each real change takes a frame of its own: down, up, down gives D, U, D and then H. A repeated
   // down changes nothing, so it neither delays the queue nor gives a second D.
@@ -67,6 +95,10 @@
       {"down, up, down", {true, false, true}, "DUDH"},
       {"up of a key never down", {false}, "...."},
       {"repeated down", {true, true}, "DHHH"},
+      {"button down and up", {true, false}, "DU..", 1},
+      {"button down, up, down", {true, false, true}, "DUDH", 1},
+      {"up of a button never down", {false}, "....", 1},
+      {"repeated button down", {true, true}, "DHHH", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +106,14 @@
     InputSystem& in = fresh.world().Get<InputSystem>();
     auto& w = GameObject::Create("watcher").AddComponent<KeyWatcher>();
     w.key = KeyCode::C;
-    for (bool down : c.downs) down ? in.KeyDown(KeyCode::C) : in.KeyUp(KeyCode::C);
+    w.button = c.button;
+    for (bool down : c.downs) {
+      if (c.button) {
+        down ? in.PointerDown(*c.button) : in.PointerUp(*c.button);
+      } else {
+        down ? in.KeyDown(KeyCode::C) : in.KeyUp(KeyCode::C);
+      }
+    }
     fresh.Frames(4);
     EXPECT_EQ(w.frames, c.expected);
   }
@@ -92,6 +131,20 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_EQ(input().pendingEventCount(), 0u);
+}
+
+// Buttons and keys share one queue: the button's release waits for the second frame, and B's press
+// queued behind it is applied in that frame too.
+TEST_F(InputKeysTest, AQuickClickHoldsBackAKeyPressedAfterIt) {
+  KeyWatcher& button = WatchButton(1);
+  KeyWatcher& key = Watch(KeyCode::B);
+  input().PointerDown(1);
+  input().PointerUp(1);
+  input().KeyDown(KeyCode::B);
+  Frames(3);
+  EXPECT_EQ(button.frames, "DU.");
+  EXPECT_EQ(key.frames, ".DH");
   EXPECT_EQ(input().pendingEventCount(), 0u);
 }
 
